The tests for row 0 reach the keeping and putting back of that row only indirectly, by playing keys or by erasing the menu area of page 0. The terms that KeepTopRow and PutBackTopRow promise are not checked directly: the column limits, kept pixels that were dark as well as lit, a different active page, and no kept row at all. A text at y = 1 on page 1 is not covered either. Please pin these cases down, so that a fault in the put-back is found by itself and not as a stray pixel on the map. The existing checks must keep their strength.

The checks that exist here all ask the same question at the end: does row 0 look like the map once a text is gone. The home land case compares `shown` with `loaded`, the turn case compares `atLedger` with `map`, and the face-by-face case calls `ClearMenuArea` and compares page 0 with `map`. Each of them exercises the put-back only through something larger.

That is valuable, but it leaves the contract of the two functions open. The graphics header says that `KeepTopRow` keeps row 0 of the active page. It also says that `PutBackTopRow` restores the kept pixels of columns x1 to x2 on that page, and does nothing when another page is active or when no row was kept. That is four promises, and no check in the places I touch states any of them directly.

The weakness shows when I imagine faults. If `PutBackTopRow` ignored its column arguments and restored the whole row, every comparison that expects no marks would still pass, because restoring too much also gives the map. If it ignored which page is active, a comparison of page 0 alone would probably miss a row written to page 1. So the limits need checks that expect some marks to remain, and the page rule needs a look at both pages.

I considered doing this through `ClearMenuArea`, since the last of the existing cases already calls it. It is the wrong tool here, because it decides the column range itself and a test could not choose a narrow one. Calling `KeepTopRow` and `PutBackTopRow` directly lets me pick the range, and the graphics header declares both, so nothing outside this test has to change.

For the content of the row I prefer a known pattern to the map picture. What the map has in row 0 depends on a data file, and a row that happened to be entirely dark would not show whether lit pixels come back. Stripes with every third pixel lit give both values. After the row is kept, each pixel is turned into its opposite, so every one of the 720 columns differs from the kept page before anything is put back. The test asserts that starting point, so a setup that does nothing cannot pass.

The column case then works out as follows. Column 9 is lit in the stripes and column 10 is dark. After the inversion column 9 is dark and column 10 is lit. `PutBackTopRow(10, 20)` has to make column 10 dark again and leave column 9 wrong. The same holds at the other end: column 20 comes back and column 21 does not.

The expected marks are therefore columns 0 to 9 and 21 to 719, which is 709 columns. An implementation that stopped at column 19 would add 20 to the list, and one that restored the whole row would give an empty list. Both fail against the exact list. Under the present checks, the second fault gives the same empty list that they ask for. Within the range, columns 12, 15 and 18 return to lit while the others return to dark, so an implementation that only cleared pixels, or only lit them, is caught as well.

For the page rule I keep the striped row on page 0, invert it, and make page 1 active before the put-back. Page 0 must then still hold the inverted row, and page 1 must still be blank. Since the kept stripes contain lit pixels, copying them to the wrong page would show there. Afterwards page 0 becomes active again and a further call must restore the stripes, which pins down that the refused call does not discard the kept row.

The case with no kept row needs some care. `ResetSurface` is meant to give a fresh drawing state, and the surface record documents page -1 as meaning that none is kept. I still set `keptTopRowPage` to -1 explicitly in that test, so that it concerns `PutBackTopRow` alone and does not depend on how thoroughly the reset works. The inverted row drawn there must survive the call, whereas copying the stripes still held in `keptTopRow` would undo the inversion.

One case should use real glyphs, because glyphs are the reason the mechanism exists. I draw "Pris/soldat : 1 Guld" in the Gothic face at size 3 at (1, 1) on page 1. The turn test already expects that price prompt to leave marks in row 0 while it stands, so the same text on a blank page must do so too. After the put-back row 0 has to be blank, and the rows from 1 down must be exactly as drawn, since erasing those is the caller's job and not the put-back's.

Two small helpers carry the repetition. One prepares page 0, keeps the stripes, inverts the row and returns the page as it was kept. The other gives a run of columns in the form that `MarksInTopRow` returns, which needs `<numeric>` for `std::iota`. Comparing complete lists of columns is better than comparing counts, because a range shifted by one column has the same count.

The comment on `MarksInTopRow` also has to change. It speaks of page 0, while the function takes two pages and compares whatever it is given. With page 1 passed to it, that wording would be false, so it should simply say that it gives the columns in which the two pages differ in row 0.

Many comparisons now mean that row 0 has no marks, so I give the empty vector the name `NoMarks` and use it in the existing expectations too. The value is still an empty `std::vector<int>`, so those checks accept and reject exactly what they do today. Their messages stay, including the ones about '/' and "(J/N)" and the text streamed after the `ClearMenuArea` comparison.

I leave ranges outside the page alone. The header does not say what `PutBackTopRow` does with a negative column or one beyond the right edge, and a test should not invent that promise. The widest range I use is 0 to `ScreenWidth - 1`. No program code changes, so the result is only that a broken put-back now fails in a test that names the broken rule.

@@ -3,10 +3,13 @@
 // setup. Glyphs such as '/', '(', '$' and the accented capitals rise above
 // the text's top edge into row 0, which lies above every area the game
 // erases; whatever is drawn there, row 0 is the map's own once the text is
-// erased.
+// erased. KeepTopRow and PutBackTopRow, which see to that, are also held
+// directly to what they promise: the columns given, the page the row was
+// kept on, and nothing at all when no row was kept.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
     return chars;
 }
 
-// The pixels of row 0 of page 0 that differ from the row given, as their x.
+// What MarksInTopRow gives for two pages that agree in row 0.
+const std::vector<int> NoMarks{};
+
+// The pixels of row 0 in which the two pages differ, as their x.
 std::vector<int> MarksInTopRow(const Page& page, const Page& map)
 {
     std::vector<int> xs;
@@ -40,6 +46,27 @@
 // A land number as the land prompts take it: one digit and Enter, or two
 // digits and a third key that is read and ignored.
 std::string Land(int land) { return std::to_string(land) + "\r"; }
+
+// The columns x1 to x2, both included, as MarksInTopRow gives them.
+std::vector<int> Columns(int x1, int x2)
+{
+    std::vector<int> xs(static_cast<std::size_t>(x2 - x1 + 1));
+    std::iota(xs.begin(), xs.end(), x1);
+    return xs;
+}
+
+// Keeps row 0 of page 0 with every third pixel lit, then turns each pixel of
+// the row into its opposite. Gives the page as it was when the row was kept.
+Page KeepStripesThenInvert()
+{
+    ResetSurface();
+    SetActivePage(0);
+    for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, 0, x % 3 == 0 ? 1 : 0);
+    KeepTopRow();
+    const Page kept = surface.pages[0];
+    for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, 0, 1 - Lit(kept, x, 0));
+    return kept;
+}
 
 // Every character typed in both places of the home land entry, each taken
 // back with Backspace; then the land itself.
@@ -63,7 +90,7 @@
     EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
     EXPECT_EQ(game.homeLand[1], 7);
     EXPECT_GT(mostMarks, 0U) << "some glyphs rise into row 0 while they stand";
-    EXPECT_EQ(MarksInTopRow(shown, loaded), std::vector<int>{});
+    EXPECT_EQ(MarksInTopRow(shown, loaded), NoMarks);
 }
 
 // The texts of a turn at y = 1 in the game's own order: the order menu,
@@ -87,9 +114,26 @@
                                       if (taken == keys.size() - 1) atLedger = surface.pages[0];
                                   }});
     EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
-    EXPECT_NE(priceMarks, std::vector<int>{}) << "'/' rises into row 0 while it stands";
-    EXPECT_NE(questionMarks, std::vector<int>{}) << "\"(J/N)\" rises into row 0 while it stands";
-    EXPECT_EQ(MarksInTopRow(atLedger, map), std::vector<int>{});
+    EXPECT_NE(priceMarks, NoMarks) << "'/' rises into row 0 while it stands";
+    EXPECT_NE(questionMarks, NoMarks) << "\"(J/N)\" rises into row 0 while it stands";
+    EXPECT_EQ(MarksInTopRow(atLedger, map), NoMarks);
+}
+
+// A text at y = 1 on page 1: the put-back takes it out of row 0 of that page
+// and leaves the rows below to the erase.
+TEST(TopRowTest, ATextOnPageOneIsTakenOutOfRowZeroOnly)
+{
+    ResetSurface();
+    SetActivePage(1);
+    KeepTopRow();
+    SetTextStyle(GothicFont, HorizDir, 3);
+    MoveTo(1, 1);
+    OutText("Pris/soldat : 1 Guld");
+    const Page drawn = surface.pages[1];
+    EXPECT_NE(MarksInTopRow(drawn, Page{}), NoMarks);
+    PutBackTopRow(0, ScreenWidth - 1);
+    EXPECT_EQ(MarksInTopRow(surface.pages[1], Page{}), NoMarks);
+    EXPECT_EQ(PageDiff(surface.pages[1], drawn, 0, 1), "");
 }
 
 // Every printable character drawn at every place where a character of a
@@ -135,7 +179,7 @@
         marked += static_cast<int>(MarksInTopRow(surface.pages[0], map).size());
         SetFillStyle(EmptyFill, 0);
         ClearMenuArea();
-        EXPECT_EQ(MarksInTopRow(surface.pages[0], map), std::vector<int>{}) << t.text;
+        EXPECT_EQ(MarksInTopRow(surface.pages[0], map), NoMarks) << t.text;
         // Nothing either side of the erased area or below it.
         EXPECT_EQ(PageDiff(surface.pages[0], map, 0, 0, 0, ScreenHeight - 1), "") << t.text;
         EXPECT_EQ(PageDiff(surface.pages[0], map, 272, 0, ScreenWidth - 1, ScreenHeight - 1), "") << t.text;
@@ -144,4 +188,40 @@
     EXPECT_GT(marked, 0);
 }
 
+// Both ends of the range belong to it; lit and dark pixels come back alike.
+TEST(TopRowTest, PutBackRestoresTheColumnsGivenAndNoOthers)
+{
+    const Page kept = KeepStripesThenInvert();
+    EXPECT_EQ(MarksInTopRow(surface.pages[0], kept), Columns(0, ScreenWidth - 1));
+    PutBackTopRow(10, 20);
+    std::vector<int> outside = Columns(0, 9);
+    for (int x : Columns(21, ScreenWidth - 1)) outside.push_back(x);
+    EXPECT_EQ(MarksInTopRow(surface.pages[0], kept), outside);
+    PutBackTopRow(0, ScreenWidth - 1);
+    EXPECT_EQ(MarksInTopRow(surface.pages[0], kept), NoMarks);
+}
+
+// Neither page changes, and the kept row is still there for its own page.
+TEST(TopRowTest, PutBackDoesNothingWhileAnotherPageIsActive)
+{
+    const Page kept = KeepStripesThenInvert();
+    const Page inverted = surface.pages[0];
+    SetActivePage(1);
+    PutBackTopRow(0, ScreenWidth - 1);
+    EXPECT_EQ(MarksInTopRow(surface.pages[0], inverted), NoMarks);
+    EXPECT_EQ(MarksInTopRow(surface.pages[1], Page{}), NoMarks);
+    SetActivePage(0);
+    PutBackTopRow(0, ScreenWidth - 1);
+    EXPECT_EQ(MarksInTopRow(surface.pages[0], kept), NoMarks);
+}
+
+TEST(TopRowTest, PutBackDoesNothingWhenNoRowWasKept)
+{
+    KeepStripesThenInvert();
+    const Page drawn = surface.pages[0];
+    surface.keptTopRowPage = -1;
+    PutBackTopRow(0, ScreenWidth - 1);
+    EXPECT_EQ(MarksInTopRow(surface.pages[0], drawn), NoMarks);
+}
+
 }  // namespace
